CQVBDEUIIndexPreviewWnd should never lose a small highlight region. Today, a region that has width and height but covers less than one image pixel turns into nothing: no frame is drawn, and going to it leaves the view where it was. The same region can also disappear when a large scan is shown reduced. The operator then cannot see which index field is being keyed. Any region with extent should be reachable, and framed visibly when it lies in view. Going to a tiny region must respect the preview's usual zoom limit. Regions without width or height stay unmarked.

The region is kept in ten-thousandths of the image's width and height, and GetImageRegion turns it into pixels every time it is used. ToImage converts each of the four values separately and the integer division rounds down, so two different values can land on the same pixel edge. When that happens, a region that the caller gave with real width comes out with a width of 0, exactly like a region that was never set.

On an image 800 pixels wide, take left 5000 and right 5010. The left edge is 5000 * 800 / 10000, which is 400. The right edge is 400.8, which is cut to 400. The region is one tenth of a percent wide, yet its rectangle is empty. GotoHighlightRegion requires a width and a height other than 0, so it does not move, and the frame drawing does nothing for an empty rectangle.

There is a second loss after that one, in the step from image to view coordinates. Suppose a 2000 by 1000 image is shown at a scale of 2000, which is one fifth, with the origin at 0. A region of 5000 to 5015 along both sides becomes 1000 to 1003 across and 500 to 501 down, which is a valid image rectangle. In the view these edges are 200 and 200.6, and 100 and 100.2. With truncating division the rectangle is empty again, so the mark is gone although the image conversion was fine.

Both places have to be dealt with, because fixing only one leaves the other. I also have to keep the meaning the class promises: a region of no width or height is none, and values outside 0 to 10000 count as the nearest bound. So whether a region has extent must be decided from the clamped values before scaling, not from the pixels afterwards. Once the values are scaled, a narrow region and an absent one look the same.

For the image step I convert the two values of a side together, in ToImageSpan. It orders and clamps them, scales both with the existing ToImage, and moves the end one pixel on only when the values differ and the pixels do not. The example above becomes 400 to 401. This cannot run past the image: if the clamped values differ, the lower one is at most 9999, so its pixel is below the size of the side. An image with a side of 0 gets no pixel, which keeps the rectangle empty there.

The obvious alternative is to round the far edge up for every region. That would cure the collapse too, but it would move the right and bottom edges of ordinary regions by a pixel whenever the product is not a whole number. Frames that are correct today would shift, and so might the zoom and origin worked out from them. Growing only a collapsed span leaves every other region with the pixels it has now. Ordering the values first makes NormalizeRect unnecessary in GetImageRegion, and since ToImage never decreases as its value grows, the result for reversed edges is the same as before.

For the view step, one pixel is not enough. A frame around a single view pixel is just a red dot, and its lines cover the very content it should point at. I therefore give each side of the frame a minimum of 6 view pixels, grown about the middle. The lines are 2 pixels thick, so some of the page still shows between them. In the reduced 2000 by 1000 example the rectangle passed on becomes 197, 97, 203, 103 instead of the empty 200, 100, 200, 100.

Growing about the middle has two awkward cases at the border of the client area. A region on the first row of the image could grow to -3 and lose its top line to clipping, so WidenSide moves the grown side back inside the client area and gives 0 to 6. A region that lies just outside the view must not grow into it, because the frame would then mark a spot that is not the region. WidenSide leaves such a side as it is. If the client area is smaller than 6 pixels, the side simply starts at 0.

The minimum applies only when the image rectangle is not empty. A region with no extent still passes its rectangle on unchanged, and the drawing overload ignores it when it is empty. ClearHighlightRegion therefore keeps clearing the mark, and a region such as 5000, 1000, 5000, 9000 still counts as none. I use the same IsRectEmpty test in GotoHighlightRegion, so that moving and drawing agree on what counts as a region.

Moving to such a region needs one more rule. The fit zoom is found for the region plus 10 pixels, so a single pixel becomes a world of 11 by 11. In a view of 2200 by 1430 pixels that fits at 130 view pixels per image pixel, a scale of 1300000. The preview's own zooming stops at kMaxZoom, which is 1000000, or at the scale at which the whole image fits when that is larger. GotoHighlightRegion does not observe this at present, and one-pixel regions will now reach it more often, so I apply the same limit there.

The limit has to be applied before fit.SetZoom, because the visible width and height used for centring come from that scale. In the example the view then shows 22 by 14 image pixels, and the origin is centred for that span. I take the whole image's fit scale from m_vw, whose world is the image. For ordinary regions and window sizes the limit is far above the fit zoom, so the position they get does not change.

No declaration has to change. The two conversions need nothing from the window, so they can be plain functions in the unnamed namespace beside ToImage, and the index entry code and the capture views keep calling SetHighlightRegion as they do. The comment at the top of the file should state the new guarantee, because it describes the conversion to pixels.

A test should pin the reduced example with its 6 by 6 frame, the 5000 to 5010 case on 800 pixels both drawn and moved to, and a tiny region in the last ten-thousandth of a side, which must stay on the image's last pixel. It should also check a tiny region at the client border, one just outside the view, and a region of equal left and right values that remains unmarked. A large view with a one-pixel region covers the zoom limit. Regions whose frame is at least 6 view pixels on each side should give exactly the rectangles they give today.

@@ -2,6 +2,9 @@
  * Preview window that marks a highlight region over the base preview's image and can zoom and
  * centre the view on it. The region is stored as four raw values in kRegionScale units along each
  * side of the image and is turned into pixels on each use, so it follows whatever image is shown.
+ * A region with width and height is not lost to rounding on the way: it takes at least one image
+ * pixel along each side, and where it is in view its frame is at least kMinFrameSide view pixels
+ * wide and high. A region without width or height stays empty and is not marked.
  * Painting goes through Repaint, which draws the base preview and then the region as a red frame.
  */
 #include "batchstore/ui/CQVBDEUIIndexPreviewWnd.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
+// The least width and height of the frame in view pixels. The frame's lines are 2 pixels thick, so
+// this leaves some of the image to be seen between them.
+constexpr int kMinFrameSide = 6;
+
+// The pixels first <= p < last along one side; none when both are equal.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
 // A region value in image pixels along an extent of `size` pixels.
 int ToImage(LONG value, int size) {
   // The value is clamped to 0..kRegionScale and scaled in 64 bits so the product cannot overflow;
   // half of kRegionScale on an 800-pixel side gives 400.
   const int64_t clamped = std::clamp<LONG>(value, 0, CQVBDEUIIndexPreviewWnd::kRegionScale);
   return static_cast<int>(clamped * size / CQVBDEUIIndexPreviewWnd::kRegionScale);
+}
+
+// The image pixels between two region values, given in either order, along an extent of `size`.
+PixelSpan ToImageSpan(LONG a, LONG b, int size) {
+  const LONG low = std::clamp<LONG>(std::min(a, b), 0, CQVBDEUIIndexPreviewWnd::kRegionScale);
+  const LONG high = std::clamp<LONG>(std::max(a, b), 0, CQVBDEUIIndexPreviewWnd::kRegionScale);
+  const int first = ToImage(low, size);
+  int last = ToImage(high, size);
+  // Different values can fall into one pixel: 5000 and 5010 on an 800-pixel side both give 400.
+  // The span is then that pixel, which is inside the image because low is below kRegionScale.
+  if (low != high && first == last && size >= 1) ++last;
+  return {first, last};
+}
+
+// One side of the frame, widened about its middle to kMinFrameSide and kept within the client
+// extent. A side that is long enough or lies outside the client area is returned as it is, so that
+// a region out of view does not grow into it.
+PixelSpan WidenSide(int from, int to, int extent) {
+  const int missing = kMinFrameSide - (to - from);
+  const bool outside = from >= extent || (from < 0 && to <= 0);
+  if (missing <= 0 || outside) return {from, to};
+  const int first = std::clamp(from - missing / 2, 0, std::max(0, extent - kMinFrameSide));
+  return {first, first + kMinFrameSide};
 }
 
 }  // namespace
@@ -45,9 +81,10 @@
 BOOL CQVBDEUIIndexPreviewWnd::GetImageRegion(CRect& region) {
   CQVBitmapHandle* image = GetImage();
   if (!image) return FALSE;
-  const int width = image->GetWidth(), height = image->GetHeight();
-  region.SetRect(ToImage(m_nLeft, width), ToImage(m_nTop, height), ToImage(m_nRight, width), ToImage(m_nBottom, height));
-  region.NormalizeRect();
+  // The spans are in ascending order, so the rectangle is normalized as it is set.
+  const PixelSpan across = ToImageSpan(m_nLeft, m_nRight, image->GetWidth());
+  const PixelSpan down = ToImageSpan(m_nTop, m_nBottom, image->GetHeight());
+  region.SetRect(across.first, down.first, across.last, down.last);
   return TRUE;
 }
 
@@ -61,7 +98,7 @@
   // Nothing moves without an image, a view and a region of nonzero size; the window is repainted
   // in every case.
   if (image && image->GetWidth() >= 1 && image->GetHeight() >= 1 && view.right - view.left >= 1 &&
-      view.bottom - view.top >= 1 && GetImageRegion(region) && region.Width() != 0 && region.Height() != 0) {
+      view.bottom - view.top >= 1 && GetImageRegion(region) && !region.IsRectEmpty()) {
     // The zoom at which the region with its margin fits, worked out on a copy.
     CDPXVWXform fit;
     fit.Copy(m_vw);
@@ -69,6 +106,11 @@
     fit.SetWorldSize(region.Width() + 10, region.Height() + 10);
     int zoom = CDPXVWXform::kUnitScale;
     fit.GetFitZoom(zoom);
+    // In a large view a tiny region would fit at a scale that zooming by hand never reaches, so the
+    // preview's limit holds here too: kMaxZoom, or the whole image's fit scale when that is larger.
+    int wholeImage = CDPXVWXform::kUnitScale;
+    m_vw.GetFitZoom(wholeImage);
+    zoom = std::min(zoom, std::max(kMaxZoom, wholeImage));
     fit.SetZoom(zoom);
     int viewWidth = 0, viewHeight = 0;
     fit.ViewToWorldX(view.right - view.left, viewWidth);
@@ -104,6 +146,15 @@
   m_vw.WorldToView(region.left, region.top, region.right, region.bottom, view);
   CRect rect(view);
   rect.NormalizeRect();
+  // In a reduced view a small region can shrink to a dot or to nothing, so its frame gets a least
+  // size. An empty region is passed on as it is and not drawn.
+  if (!region.IsRectEmpty()) {
+    CRect client;
+    GetClientRect(&client);
+    const PixelSpan across = WidenSide(rect.left, rect.right, client.Width());
+    const PixelSpan down = WidenSide(rect.top, rect.bottom, client.Height());
+    rect.SetRect(across.first, down.first, across.last, down.last);
+  }
   OnDrawHighlighRegion(dc, rect);
 }
 
